AudioRingBuffer lets other threads call getAvailable and readMostRecent while the audio thread pushes or resets, but the sample count they work from can be nonsense. If a reader looks while a block longer than the ring is being pushed, or halfway through a reset, the read position can be ahead of the write position and the subtraction wraps to an enormous number. getAvailable can also report more than the ring's capacity. Concurrent readers should get a count between zero and capacity, with those in-between moments counting as empty. Results without concurrency must stay the same.

The number of samples held is the write position minus the read position, both unsigned 64-bit values in separate atomics. That subtraction is only meaningful while read is not ahead of write. getAvailable returns the raw difference of two relaxed loads, and readMostRecent computes the same difference from two acquire loads. Neither checks whether the two values belong together, although both may run on another thread while the audio thread is writing.

The first way to break the subtraction is an oversized push. makeRoom moves the read position by n minus the free slots, which puts it at write + n - capacity, and it does so before the caller publishes the new write position. For a block no longer than the ring, that value is at most the old write position, so a reader merely sees fewer samples for a moment. For a longer block it is past the write position that readers still see.

Take capacity 8, write 6, read 0 and a block of 20 samples. There are 2 free slots, so read becomes 18 while write is still 6. A getAvailable call at that moment returns 6 - 18, which wraps to 2^64 - 12. readMostRecent clamps the same value to 8. If it is asked for 4 samples, it copies positions 2 to 5, whose slots are about to be overwritten. If it is asked for 8, its start position 6 - 8 wraps as well, the loop condition fails at once, and the result is empty. The answer therefore depends on maxCount, for no good reason.

The second way is reset, which stores 0 to the write position and then 0 to the read position. With capacity 1024, write 5000 and read 3976, a reader between those two stores gets 0 - 3976, again a huge number. The opposite mix also happens: a reader loads write as 5000, the whole reset runs, and the reader then loads read as 0. getAvailable would report 5000 samples in a ring of 1024.

The third weakness is the relaxed ordering in getAvailable. Nothing there guarantees that a reader who sees a new write position also sees the read position that was moved to make room for it. With capacity 1024, read 100 and write 1000, a push of 200 samples moves read to 176 and write to 1200. A reader that combines the new 1200 with the old 100 reports 1100, which is more than the ring can hold. Acquiring the write position, which pushMono stores with release, rules that pairing out.

I want one place that turns the two atomics into a usable pair, so I am adding a file-local helper, loadHeldSamples, which returns the write position together with the count held before it. getAvailable and readMostRecent both use it and so cannot disagree about what a given state means. It takes the atomics and the capacity as parameters, which keeps it out of the class declaration. readMostRecent needs the write position from the same observation as the count, because it walks the positions just before it, and that is why the helper returns both.

The helper loads write, then read, then write again, and starts over if the write position changed in between. That catches the reader who straddles a reset: it first has 5000 and 0, the second load of write gives 0, and the next round yields an empty ring. For this to hold on weakly ordered processors, a reader that sees the read position from a reset must also see the write position from that reset. So the read store in reset becomes a release store and is kept second, and the helper's acquire load of read pairs with it.

Rereading alone is not enough, because during an oversized push the write position really is unchanged while read is already ahead. In that state the helper returns a count of 0. I think empty is the honest answer: every slot of the ring is about to be overwritten, so no old sample is safe to hand out, and the new ones are not published yet. In the example above, getAvailable now gives 0 and readMostRecent returns nothing for any maxCount. Once write 26 is published, the count is 26 - 18, which is 8.

I considered changing makeRoom so that read never passes the published write position. The read position would then need a second store after the write position is published, in every path that appends, and the reset case would still need handling on the reader side. A mutex is out of the question for the audio thread. Letting the readers interpret the state costs the writer nothing, so makeRoom keeps its arithmetic and only gains a comment explaining that read may be ahead for a while.

The retry loop runs again only when the write position has changed since the previous load, so it cannot spin while the writer is idle. The count is also limited to capacity. This covers the remote case where a reset is followed by enough pushing to bring write back to the same value between two loads. Since a nonzero count is write minus read or less, it never exceeds write, so the start position in readMostRecent cannot wrap any more.

Without concurrency nothing changes. With write 26 and read 18, the loop finishes in its first round and gives the plain difference of 8, as before. The visualizer engine calls readMostRecent with the number of fresh samples it wants; it probably copes with an empty result already, since a freshly reset ring gives it one today, but that is worth checking.

The window cannot be hit deterministically from a single thread, so a test should run a writer that alternates oversized pushMono calls with reset, while a second thread calls getAvailable and checks that each value is at most getCapacity. That test touches only the atomics and the capacity, which neither pushMono nor reset writes, from the reading side, so a thread sanitizer has nothing to object to. A single-threaded check should also pin the settled state: capacity 8, pushes of 6 and then 20 samples, 8 available, and the last 8 samples of the long block returned in order.

@@ -4,7 +4,9 @@
  * minus read. The writer appends through push (channel average) or pushMono. Both first call
  * makeRoom, which moves the read position past samples about to be overwritten, and then publish
  * the new write position. pop consumes from the oldest end, while readMostRecent copies the newest
- * samples without consuming them.
+ * samples without consuming them. The positions are two separate atomics, so a reader on another
+ * thread can catch them in the middle of a push or a reset; getAvailable and readMostRecent
+ * therefore take both through loadHeldSamples, which never counts more than capacity samples.
  */
 #include "AudioRingBuffer.h"
 #include "core/ChannelMix.h"
@@ -31,6 +33,42 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// What a reader may use: the count samples just before position write.
+struct HeldSamples
+{
+    std::uint64_t write;
+    std::uint64_t count;
+};
+
+// Loads both positions as a pair that belongs together. The count is at most capacity and at most
+// write, whatever the writer is doing meanwhile.
+HeldSamples loadHeldSamples (const std::atomic<std::uint64_t>& writePosition,
+                             const std::atomic<std::uint64_t>& readPosition,
+                             std::uint64_t capacity) noexcept
+{
+    auto write = writePosition.load (std::memory_order_acquire);
+
+    for (;;)
+    {
+        const auto read = readPosition.load (std::memory_order_acquire);
+        const auto latest = writePosition.load (std::memory_order_acquire);
+
+        // A push or a reset finished in between, so read may belong to the newer state.
+        if (latest != write)
+        {
+            write = latest;
+            continue;
+        }
+
+        // Read is ahead of write halfway through a reset, and while a block longer than the ring
+        // replaces everything held. Neither leaves a sample to hand out.
+        if (read >= write)
+            return { write, 0 };
+
+        return { write, std::min (write - read, capacity) };
+    }
+}
 }
 
 void AudioRingBuffer::initialise (unsigned long requested)
@@ -46,8 +84,10 @@
 
 void AudioRingBuffer::reset (bool clearData) noexcept
 {
+    // The read position goes second and with release: a reader that sees its 0 then also sees that
+    // the write position changed, and does not pair the 0 with the old write position.
     writePosition.store (0, relaxed);
-    readPosition.store (0, relaxed);
+    readPosition.store (0, std::memory_order_release);
 
     if (clearData)
         std::fill (storage.begin(), storage.end(), 0.0f);
@@ -57,7 +97,7 @@
 
 std::uint64_t AudioRingBuffer::getAvailable() const noexcept
 {
-    return writePosition.load (relaxed) - readPosition.load (relaxed);
+    return loadHeldSamples (writePosition, readPosition, capacity).count;
 }
 
 void AudioRingBuffer::push (const float* const* channels, int numChannels, int numSamples) noexcept
@@ -75,8 +115,9 @@
         return;
 
     const auto n = (std::uint64_t) numSamples;
-    // makeRoom has already moved the read position, so the ring never reports more than capacity
-    // samples held.
+    // makeRoom moves the read position before any slot is overwritten, so the ring never reports
+    // more than capacity samples held. Until the new write position is stored, readers count a
+    // ring that this block replaces completely as empty.
     const auto write = makeRoom (n);
 
     if (! storedZeros.needsWrite (ZeroTracker::allZero (samples, numSamples), n))
@@ -109,6 +150,9 @@
     // write 1000, 124 slots are free, and pushing 200 moves read up by 76.
     const auto free = read + capacity - write;
 
+    // A block longer than the ring moves read past the write position that readers still see.
+    // Example: with capacity 8, read 0 and write 6, pushing 20 moves read to 18, and write stays 6
+    // until the caller stores 26. loadHeldSamples reports an empty ring in that window.
     if (free < n)
         readPosition.store (read + (n - free), std::memory_order_release);
 
@@ -153,14 +197,14 @@
 {
     out.clear();
 
-    const auto write = writePosition.load (std::memory_order_acquire);
-    const auto available = write - readPosition.load (std::memory_order_acquire);
+    const auto [write, available] = loadHeldSamples (writePosition, readPosition, capacity);
 
     if (maxCount == 0 || storage.empty() || available == 0)
         return;
 
-    // Never more than the ring can hold, because older positions have been overwritten.
-    const auto n = std::min<std::uint64_t> (maxCount, std::min (available, capacity));
+    // available is never more than the ring can hold, because older positions have been
+    // overwritten, and never more than write, so write - n below cannot wrap.
+    const auto n = std::min<std::uint64_t> (maxCount, available);
 
     if (out.capacity() < n)
         out.reserve ((size_t) n);
